Several callbacks of `PagePainter` say their decisions indirectly. `fillShade` uses an empty gradient id for a canvas without definitions, `drawBlended` uses `BLENDING_UNKNOWN` for a group that its own limits refuse, and `traceMask` recognises the first corner of a loop by its address. `beginMask` and `beginGroup` pack a plain condition into a conditional expression. A reader has to decode these stand-ins before seeing which case leads where, which makes the fallbacks easy to break. Make the decisions in these five functions readable directly from the control flow. Drawing, approximation counts and picture limits must stay exactly as they are.

The common weakness here is that a decision is first turned into a value and then read back out of that value. The code is correct, but the reader has to work out which values are real results and which are only placeholders. I want each case to appear as a branch, with the outcome next to the condition that causes it.

`fillShade` shows the problem well. It stores `canvas.hasDefinitions()` in `hasGradients`, tests the negated flag for the flat fill, and tests the flag again to choose between `shadings.define` and an empty `UnicodeString`. An empty `id` therefore has two meanings: `define` found no gradient, or nobody asked it. Only a comment and the second test of the flag connect these cases.

I would split once on `canvas.hasDefinitions()`. The branch with definitions calls `define` and fills with the gradient if the id isn't empty. The other branch handles a function-based shading with a type up to `FZ_RADIAL` by filling with the middle colour. Both leave the function when they have drawn something, and whatever remains goes on to `layers.enter(area)` and is drawn as pixels. The two branches exclude each other already, because the flat fill requires the flag to be false and `define` requires it to be true. Putting the gradient case first therefore changes no result.

`drawBlended` has the most misleading placeholder. `blending` starts as `BLENDING_UNKNOWN`, and it keeps that value if `layers.isOnPage()` is false or one of the limits is reached. The enumerator is documented as a group that couldn't be drawn, yet here it also stands for a group that nobody tried to draw. The later test then has to separate three enumerators with two nested conditions. I would refuse such a group at the top, with its own `APPROXIMATION_BLEND` note and `return false`, and let a `switch` handle what `blended.draw` really returns.

The negated condition needs care at the bounds. Today a picture is tried while `pictureCount < maxPictures` and `pictureWork < maxWork`, so the refusal has to use `>=` for both. With `pictureCount` at 31 and little work so far, the present code calls `blended.draw` and raises the count to 32, and the new code does the same. With `pictureCount` at 32, the present code skips the call, finds `BLENDING_UNKNOWN`, notes `APPROXIMATION_BLEND` and returns false. The new code notes the same approximation and returns false before it touches either counter.

The three results of `blended.draw` also keep their outcomes. `BLENDING_NONE` returns false without a note, `BLENDING_UNKNOWN` returns false with one, and `BLENDING_PICTURE` goes on to the `APPROXIMATION_MIXTURE` note. I prefer a `switch` without a `default` label, because a compiler that warns about unhandled enumerators can then point here if `BLENDING` ever grows. The cost is a second call of `report.note(APPROXIMATION_BLEND)`, which I accept because the two calls have different causes.

In `traceMask`, the inner loop compares `&corner` with `&loop.front()` to find out whether it is at the first corner. That works only because the loop variable is a reference: if somebody changed it to a copy, every corner would become a line without any complaint from the compiler. A flag declared in the initialiser of the range-based `for` says the same thing directly, and the headers already use defaulted comparisons from C++20, so the syntax is available. For a loop with the corners (0, 0), (4, 0), (4, 4) and (0, 4) and an identity matrix, both versions give one `moveTo`, three `lineTo` and one `close`.

I considered moving to `loop.front()` before the inner loop and then walking over the rest. That would need a separate guard for a loop without corners, since `front` must not be called on an empty container. Today such a loop merely reaches `current.close()`, and the flag keeps that behaviour without a guard. It also leaves the point transformation in one place.

The remaining two places are small. `beginMask` needs `hasBackdrop` and a conditional expression with an explicit `std::optional<MoxColor>` only so that both operands have a common type. An optional that starts empty and is assigned when `isLuminosity && backdrop` holds gives `layers.beginMask` the same argument. `beginGroup` adds either 1 or 0 to `blendedCount`, where an `if` around an increment says what is meant. The number must still be taken before the increment, because `blended.draw` counts groups with a blend mode from 0.

No signature or member changes, so the device that forwards the callbacks should be unaffected. Tests should pin down the points where branches move: a shading on a canvas with and without definitions, including one for which `define` returns an empty id, and a page with 33 visible blended groups on the page itself, where the last is refused with one `APPROXIMATION_BLEND`. A luminosity mask and an alpha mask, each given a backdrop, would cover `beginMask`, and a mask with two separate shapes would confirm that each loop starts its own subpath.

@@ -54,21 +54,21 @@
     }
     // The background goes down first, so that the shading that follows lies over it.
     fillBackground(*shade, area, alpha);
-    const bool hasGradients = canvas.hasDefinitions();
-    // Without definitions on the canvas, a function-based shading of a type up to `FZ_RADIAL`
-    // becomes a single flat fill of its middle colour.
-    if (!hasGradients && shade->use_function && shade->type <= FZ_RADIAL) {
+    if (canvas.hasDefinitions()) {
+        // An empty id means no gradient could be defined, and the shading falls through to being
+        // drawn as pixels.
+        const UnicodeString id = shadings.define(shade, placed);
+        if (!id.isEmpty()) {
+            // The colour comes from the gradient `id`. The black paint only supplies the shading's
+            // alpha.
+            layers.fillClip(area, {MoxColor(0, 0, 0, toByte(alpha)), id});
+            return;
+        }
+    } else if (shade->use_function && shade->type <= FZ_RADIAL) {
+        // Without definitions on the canvas, a function-based shading of a type up to `FZ_RADIAL`
+        // becomes a single flat fill of its middle colour.
         report.note(APPROXIMATION_GRADIENT);
         layers.fillClip(area, {findMiddleColor(ctx, *shade, colors)});
-        return;
-    }
-    // An empty id means no gradient could be defined, and the shading falls through to being drawn
-    // as pixels.
-    const UnicodeString id = hasGradients ? shadings.define(shade, placed) : UnicodeString();
-    if (!id.isEmpty()) {
-        // The colour comes from the gradient `id`. The black paint only supplies the shading's
-        // alpha.
-        layers.fillClip(area, {MoxColor(0, 0, 0, toByte(alpha)), id});
         return;
     }
     if (!layers.enter(area)) {
@@ -141,12 +141,12 @@
         return false;
     }
     for (const BitmapLoop& loop : traceBitmap(pixels, maxCorners)) {
-        for (const fz_point& corner : loop) {
+        for (bool isFirst = true; const fz_point& corner : loop) {
             const fz_point point = fz_transform_point(corner, matrix);
-            // The first corner of each loop, recognised by its address, starts a new subpath.
-            // Every later corner adds a line.
-            if (&corner == &loop.front()) {
+            // The first corner of each loop starts a new subpath. Every later corner adds a line.
+            if (isFirst) {
                 current.moveTo(point.x, point.y);
+                isFirst = false;
             } else {
                 current.lineTo(point.x, point.y);
             }
@@ -171,9 +171,11 @@
 
 void PagePainter::beginMask(const fz_rect& area, bool isLuminosity, const MoxColor* backdrop) {
     // A backdrop is passed on only for a luminosity mask. An alpha mask ignores it.
-    const bool hasBackdrop = isLuminosity && backdrop;
-    layers.beginMask(layers.placeArea(area), isLuminosity,
-                     hasBackdrop ? std::optional<MoxColor>(*backdrop) : std::nullopt);
+    std::optional<MoxColor> usedBackdrop;
+    if (isLuminosity && backdrop) {
+        usedBackdrop = *backdrop;
+    }
+    layers.beginMask(layers.placeArea(area), isLuminosity, usedBackdrop);
 }
 
 void PagePainter::beginGroup(const fz_rect& area, bool isKnockout, int blendMode, float alpha) {
@@ -181,7 +183,9 @@
     // Every group with a blend mode takes the next number in drawing order, whether it is drawn,
     // skipped or nested in a picture.
     const std::size_t number = blendedCount;
-    blendedCount += isBlended ? 1 : 0;
+    if (isBlended) {
+        ++blendedCount;
+    }
     const fz_rect placed = layers.placeArea(area);
     // Inside a group already drawn as a picture, nested groups only raise `skippedGroups`, so that
     // each `endGroup` can be paired with its opening.
@@ -204,23 +208,25 @@
     // picture reach 200000: at 10000 elements each time, the 21st is refused.
     constexpr std::size_t maxPictures = 32;
     constexpr std::int64_t maxWork = 200'000; // elements, as each picture draws the page anew
+    // Wherever this returns false, the group opens as a plain one. A group that is refused here is
+    // counted as a left-out blend mode.
+    if (!layers.isOnPage() || pictureCount >= maxPictures || pictureWork >= maxWork) {
+        report.note(APPROXIMATION_BLEND);
+        return false;
+    }
+    ++pictureCount;
+    pictureWork += canvas.getElementCount();
     PlacedPixels picture;
-    BLENDING blending = BLENDING_UNKNOWN;
-    if (layers.isOnPage() && pictureCount < maxPictures && pictureWork < maxWork) {
-        ++pictureCount;
-        pictureWork += canvas.getElementCount();
-        // The picture covers the group's area, drawn only where it meets the visible area.
-        blending = blended.draw(number, area, intersect(area, layers.getVisible()),
-                                options.shadeDpi, picture);
-    }
-    // Any result other than `BLENDING_PICTURE` returns false, and the group opens as a plain one.
-    // A refusal by the limits leaves `BLENDING_UNKNOWN`, which is counted as a left-out blend
-    // mode.
-    if (blending != BLENDING_PICTURE) {
-        if (blending == BLENDING_UNKNOWN) {
-            report.note(APPROXIMATION_BLEND);
-        }
-        return false;
+    // The picture covers the group's area, drawn only where it meets the visible area.
+    switch (blended.draw(number, area, intersect(area, layers.getVisible()), options.shadeDpi,
+                         picture)) {
+    case BLENDING_NONE: // the blend mode makes no difference, so nothing is lost
+        return false;
+    case BLENDING_UNKNOWN:
+        report.note(APPROXIMATION_BLEND);
+        return false;
+    case BLENDING_PICTURE:
+        break;
     }
     report.note(APPROXIMATION_MIXTURE);
     const Effects before = canvas.getEffects();
